orvo-frames exists to print the frame-order log, yet it exits with 0 even when standard output did not take that log, for example because the disk is full. The --types listing has the same problem. A script that compares saved logs then trusts a truncated file. When the log or the type listing cannot be written completely, including the lines traced while the world is torn down, the program should say so on stderr and exit with 1. It should not go on stepping frames once a write has failed. The help text should document this meaning of code 1.

The product of this program is text on stdout, but nothing in it looks at whether that text arrives. The --types branch ends in `return 0`, and the run ends in `return 0` after the last `world.Step(frameDelta)`. Neither return depends on the state of the stream. The footer fits that behaviour: code 1 stands only for a scene that did not load, so a lost log has no documented code at all.

The failure is easy to miss because stdout is normally buffered when it goes to a file. A short log can sit in the buffer until the process exits, and the C library's flush at exit reports to nobody. Checking the result of each print call would therefore not be enough, since every call can succeed while the final flush fails. The check has to flush first and then look at the stream's error indicator, which also remembers a failure from any earlier write. `std::fflush` plus `std::ferror` covers both cases, so one small helper can produce the exit code for the listing and for the run.

The order at the end of the run needs care. `world` is a local of `main`, so its destructor runs after the return expression has been evaluated. That destructor destroys every node with OnDisable and then OnDestroy, and a FrameProbe traces those hooks, so more lines reach stdout after the last frame. A flush placed in the return statement while the world is still alive would miss exactly those lines. The world has to be gone before the output is checked.

I hold the world in a `std::optional` and keep `world` as a reference to the emplaced object, so the setup and the loop still use the same name. A `reset()` after the loop then runs the teardown at a point I choose. An inner block would do the same job, but it would push the whole setup one level deeper for no other gain. Moving the run into its own function would mean passing five option values along. `emplace` also suits World, which can be neither copied nor moved.

The loop should stop as well. With a large --frames value and a full disk, the present loop steps every remaining frame to produce lines that go nowhere. Testing `std::ferror(stdout)` in the loop condition ends the run at the next frame boundary after a write has failed. With a buffered stream the indicator is set only when the buffer is actually written out, so a short run may still complete its frames and fail in the final check. That is acceptable, because the exit code is correct either way.

Two inputs show the difference. With --types and stdout redirected to /dev/full on Linux, the present code returns 0 and prints no complaint. The new code fails at the flush, prints "Cannot write to standard output; the printed lines are incomplete" on stderr and returns 1. With a valid scene, --frames 3 and a writable file, the loop condition holds for all three frames, the teardown lines are written, the flush succeeds and the result is still 0.

I leave the system's reason out of the message. When the failure happened in an earlier write, `errno` may have been overwritten by the time the check runs, and a wrong reason is worse than none. The message goes straight to stderr and uses `orvoapp::k_exitFailed`, which is the code these apps share for a run that itself failed. A scene that does not load still returns 1 from its own branch, and the footer now names both meanings. A run that prints nothing has nothing to lose, so it should still end with 0.

A test should run the program with stdout on a device that refuses writes, once with --types and once with a small scene, and expect code 1 and the stderr line. A second test should write to a regular file and expect code 0 with the OnDisable and OnDestroy lines of a FrameProbe at the end of the log. That case pins down that the teardown still happens and that it happens before the check. A reader that closes a pipe early usually ends the process by signal on POSIX systems, so I would not build a test on that.

@@ -2,6 +2,7 @@
 // hook call and per frame-loop slot.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,25 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FrameProbe.h"
 #include "engine/scene/World.h"
+
+namespace
+{
+
+// Flushes stdout and returns the exit code for what was printed. Buffered lines can fail as late
+// as this flush, and the stream's error indicator remembers any write that failed before it, so
+// both are looked at. Call it after the last line has been printed.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+    {
+        return orvoapp::k_exitOk;
+    }
+    std::fprintf(stderr, "Cannot write to standard output; the printed lines are incomplete\n");
+    return orvoapp::k_exitFailed;
+}
+
+}  // namespace
 
 // Options are parsed first, and a type listing or a usage error ends the run before a world
 // exists. Otherwise the world gets its physics step, trace sink and slot markers before the scene
@@ -35,7 +55,8 @@
     // The leading ! makes CLI11 store false when the flag is given, so slots keeps its default of
     // true without it.
     app.add_flag("!--no-slots", slots, "Do not print the frame loop's module slots");
-    app.footer("Exit codes: 0 done; 1 the scene did not load; 2 bad options.");
+    app.footer("Exit codes: 0 done; 1 the scene did not load or the output could not be written; "
+               "2 bad options.");
     // A negative result means carry on. Zero and above are exit codes, so a code of 0 ends the
     // program here as well.
     if (const int code = orvoapp::ParseCommandLine(app, a_argc, a_argv); code >= 0)
@@ -53,7 +74,7 @@
                 std::printf("  %s: %s\n", field.name.c_str(), field.typeName.c_str());
             }
         }
-        return 0;
+        return FinishOutput();
     }
     // The parser does not mark the scene as required, since --types works without one; the test
     // therefore waits until that branch has returned.
@@ -64,7 +85,9 @@
     }
 
     engine::Log::SetQuiet(true);
-    engine::World world;
+    // Held in an optional so that the world can be destroyed before the output is checked.
+    std::optional<engine::World> ownedWorld;
+    engine::World& world = ownedWorld.emplace();
     world.SetPhysicsDelta(physicsDelta);
     world.SetTraceSink([](const std::string& a_line) { std::printf("%s\n", a_line.c_str()); });
     if (slots)
@@ -80,9 +103,14 @@
     {
         return 1;
     }
-    for (int frame = 0; frame < frames; ++frame)
+    // Once a write has failed the log cannot become complete again, so the remaining frames are
+    // not run.
+    for (int frame = 0; frame < frames && std::ferror(stdout) == 0; ++frame)
     {
         world.Step(frameDelta);
     }
-    return 0;
+    // Destroying the world still traces the OnDisable and OnDestroy hooks; those lines belong to
+    // the log and have to be printed before the check.
+    ownedWorld.reset();
+    return FinishOutput();
 }
